With the special forms allowed, a number beyond the range of a double should read as an infinity when it is too large and as zero when it is too small. Today this goes wrong for long texts: a tiny fraction written out in full, without an exponent, becomes an infinity, and a huge digit string with a small negative exponent becomes zero. Please make the result follow the number's actual size.

When `std::from_chars` reports `result_out_of_range`, it doesn't say on which side of the range the number fell, so `read_decimal` has to decide that itself. At present it only looks for an `e` or `E` followed directly by a minus. If it finds one, `tiny` is true and the result is 0.0; in all other cases the result is an infinity. That works for short scientific notation such as "1e-400" and "1e400", but the exponent's sign is only part of a number's size. The digits can outweigh it, or there may be no exponent at all.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the present lines give an infinity for a number that is nearly zero. Going the other way, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the minus makes it 0.0. Both results contradict the comment right above, which promises an infinity for too large and a zero for too small. The command line options and the dispatch code read numbers with `DecimalForms::Special`, so a limit or factor could end up at the wrong extreme.

The size follows from where the first nonzero digit stands relative to the point, shifted by the exponent. If I count that place as 1 for the units digit and 0 for the first digit after the point, the number is below one exactly when the place plus the exponent is at most zero. Comparing with one is enough, because a number that is out of range is either far below one or far above it. For the first example the place is -400 with no exponent, so the answer becomes zero. For the second the place is 401 and the exponent takes off only 5, so it becomes an infinity. I prefer this to calling `strtod`, which depends on the C locale and would bring back the very problem that `from_chars` avoids.

The exponent needs some care. `from_chars` refuses a leading plus, but `take_sign` already removes one sign, so I can use it here too. An exponent can also be too long for a `long long`; no text is long enough for its digits to offset that, so the exponent's sign alone decides. For exponents that do fit, I compare the place with the exponent instead of adding them, so that a value near the limit can't overflow. A text with only zeros shouldn't reach this branch, but zero is the sensible answer if it does.

Without the special forms, the early return of `std::nullopt` for out-of-range numbers stays as it is. Tests should pin down both long examples, the long fraction with "e5" appended, which must still give zero, and the plain "1e400" and "1e-400", which must keep their infinity and zero. An exponent of twenty or more nines, with either sign, is worth a case as well.

@@ -54,6 +54,30 @@
     return negative;
 }
 
+// For a plain decimal outside the range of a double: true when it is too small, false when it is
+// too large. Such a number is far from one on either side, so comparing it with one is enough.
+bool is_below_range(std::string_view t) {
+    const auto e = t.find_first_of("eE");
+    const std::string_view digits = t.substr(0, e);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    auto point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // Where the first nonzero digit stands: 1 for the units, 2 for the tens, 0 for the first digit
+    // after the point, -1 for the next. Without an exponent, 0 or less means below one.
+    const long long place = first < point ? static_cast<long long>(point - first)
+                                          : -static_cast<long long>(first - point - 1);
+    if (e == std::string_view::npos) return place <= 0;
+    std::string_view exponent = t.substr(e + 1);
+    const bool negative = take_sign(exponent);
+    long long shift = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No text has enough digits to make up for an exponent this long, so its sign decides.
+    if (res.ec != std::errc()) return negative;
+    // Compared rather than added up, which could overflow.
+    return negative ? place <= shift : shift <= -place;
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text, DecimalForms forms) {
@@ -72,9 +96,7 @@
         // rather than turned into an infinity.
         if (!special) return std::nullopt;
         // Too large gives an infinity, too small a zero, as strtod would.
-        const auto e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        d = is_below_range(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
